When the CE bug-checks, the callback sends its two closing notices to the IOPs only if both preset descriptors exist. One missing preset silences the other notice too, although the two are sent separately. A notice whose preset is there should go out regardless of the other, and the callback should still wait for the last send.

The file also needs a rewrite where it is hard to check. The fatal-record sequence is written out twice, and the saved work state is laid out by bare word numbers. Record contents, buffer layout and the order of adapter calls must stay as they are.

The bug-check callback ends by telling the IOPs that the CE stops. It looks up two preset descriptors, `shutdown` and `stopped`, and returns if either one is null. Only after that check does it set the word at `Transaction + 8` to 3, set both send states and hand both descriptors to `CexDumpSendCeControlMessage`. The check is safe, but it ties together two messages that do not need each other: each has its own descriptor, its own body size and its own send call.

This matters because these are the CE's last words. By this point `ShutdownAnnounced` is already 1, and the machine stops when the callbacks return, so there is no later chance to send anything. If one preset was never built, the IOPs lose the notice that could still be sent. I want each notice to depend on its own descriptor only.

Take `shutdown` null and `stopped` valid. Under the present lines the combined condition is true, the callback returns, and neither `CexDumpSendCeControlMessage` nor `CexDumpWaitForSendDma` is called. Under the new lines the write of 3 is skipped, `SendStopNotice` returns false for the shutdown notice, and the stopped notice gets `CEX_SEND_ALL_ACTIVE` and is sent with the `CE_CONTROL_OS_STOPPED` body size. The wait then follows, because one notice went out.

The opposite case works the same way. With only `shutdown` valid, the value 3 is written, that notice is sent, and the wait still covers it. With both valid, the sequence of sends is the present one: shutdown first, stopped second, then one wait. With neither, nothing is sent and the wait is not reached, which is also what happens today.

The final wait needs some care. The existing comment says that the last notice is waited for as the next send would wait for it, so the wait belongs to whichever notice goes last, not to the stopped notice in particular. I therefore let the helper report whether it sent anything and wait if either call did. Waiting unconditionally would be shorter, but it would make the dump path wait when it has sent nothing, and I do not know that this is harmless in a callback that may run before start-up is complete.

The second weakness is the repeated fatal-record sequence. Both the bug-check callback and `CexReportDeviceRemoval` fetch the general record, fill it, put the adapter into polling and call `CexSendSyserr`. The bug check has two further adapter steps between polling and sending: it clears control bit 28, and in `CEX_MODE_SINGLE_LOCKSTEP` it enables `ZIC_FEATURE_DUAL_LOCKSTEP`. Because the two versions are written out separately, a reader has to compare them to see that this is the only difference.

I put the common order into `SendGeneralRecord` and pass it the routine that readies the adapter. The removal passes `AdapterToPolling`, and the bug check passes `AdapterToBugcheck`, which calls `AdapterToPolling` and then takes the two extra steps. The record is still filled before the adapter is touched, and the extra steps still come before the send. A flag parameter would also work, but it would put a bug-check decision inside a helper that the removal shares.

The lock stays with the callers on purpose. The removal raises the IRQL with `KeAcquireSpinLock` and waits for the lock, while the bug check takes `FatalRecordLock` only if it is free and goes on without it otherwise. Those are different rules, and hiding them in the helper would bury the part that most needs to be read. The helper's comment says what it expects of its caller instead.

I also considered a guard object that releases the lock in its destructor. The removal has to give the lock back before `CexResetSequence`, so the guard would need an inner scope, and control may not come back from these stopping paths in the usual way. Explicit acquire and release calls are clearer here.

The third part is `StoreWorkState`. It fills four words through an initialiser list, four more through `words[4 + i]`, and the rest through the literals 8, 9 and 10, against a count of 11 declared elsewhere. The layout is correct, but anyone who decodes a bug-check buffer has to count positions, and inserting a word would mean renumbering by hand. I name the positions in `WorkStateWord`, with `kWorkStateWords` as its last enumerator, so the count follows from the list.

The values must not move, because dumps already depend on them. `kWordAcceptableCodes` is 4, and the codes take `CEX_ACCEPTABLE_CODES_MAX / 4` words, which is 4 because the maximum is 16. That puts `kWordResyncRunning` at 8, the last removed IOP at 9, the control sequence at 10 and the count at 11. For example, a `ResyncRunning` of 1 is stored today at byte 32 of the work state, and it is stored at byte 32 afterwards. The existing `static_assert` against `CEX_BUGCHECK_BUFFER_BYTES` still checks the total.

Storing the buffer becomes a helper of its own, `StoreBugcheckBuffer`, with the same bounds. A null buffer or a length below `CEX_SAVE_AREA_BYTES` stores nothing, a length from there up to but not including `CEX_BUGCHECK_BUFFER_BYTES` gets the save area only, and a full-length buffer gets both. I keep the call at the same point, after the report and before the notices, since the library may write to its working block while it sends and an earlier copy could then hold something else.

No signature changes. Start-up still registers `CexBugcheckNotification` through `CexRegisterBugcheckCallback`, and the power and removal paths still call `CexReportDeviceRemoval` with four words, so nothing outside has to follow. I also include `<initializer_list>` and `<span>` directly, because this file uses both names and should not rely on another header for them.

A test should clear one preset at a time, run the callback and check that the other notice reaches the IOPs, then clear both and check that the callback returns without sending. It should also give each work-state field a distinct value and compare all 44 bytes, which pins the named positions to the stored layout. For the reports, it is enough to check that the bug check still sends kind `CEX_BUGCHECK_NOTIFICATION` with zero data and that the removal still carries its four words in order.

@@ -3,6 +3,8 @@
 // link, which prints what the adapter reported and restarts the CE; and the removal of the
 // adapter's device, reported before the CE restarts.
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "include/ce_control.h"
 #include "include/wire.h"
@@ -19,7 +21,20 @@
 // The card's SYSERR FIFO holds this many: a loss handling reads no more, so that the CE always
 // reaches its restart.
 constexpr ULONG kSyserrFifoRecords = 64;
-constexpr ULONG kWorkStateWords = 11;
+constexpr ULONG kAcceptableCodeWords = CEX_ACCEPTABLE_CODES_MAX / 4;
+// The words of the work state, in the order in which they follow the save area in the bug-check
+// buffer. Readers of a dump go by these positions: they do not move.
+enum WorkStateWord : ULONG {
+    kWordWorkFlags = 0,
+    kWordSynchRequestPort,
+    kWordSynchCancelPort,
+    kWordRemovalPorts,
+    kWordAcceptableCodes,  // kAcceptableCodeWords words
+    kWordResyncRunning = kWordAcceptableCodes + kAcceptableCodeWords,
+    kWordLastIopRemoved,
+    kWordControlSequence,
+    kWorkStateWords,
+};
 static_assert(CEX_SAVE_AREA_BYTES + 4 * kWorkStateWords == CEX_BUGCHECK_BUFFER_BYTES);
 
 PUCHAR GeneralRecord() { return CexHost<UCHAR>(CexS().FatalRecords[CEX_RECORD_GENERAL]); }
@@ -44,16 +59,54 @@
     ZicApiDisableFeatures(a, ZIC_FEATURE_INTERRUPT_MODE);
 }
 
+// The adapter as the bug check's report needs it: polled, control bit 28 clear, and the
+// dual-lockstep feature on where the CE runs in single-processor lockstep.
+void AdapterToBugcheck() {
+    ZIC_ADAPTER* a = &CexAdapter();
+    AdapterToPolling();
+    ZicApiClearControlBit28(a);
+    if (CexS().Mode == CEX_MODE_SINGLE_LOCKSTEP) ZicApiEnableFeatures(a, ZIC_FEATURE_DUAL_LOCKSTEP);
+}
+
+// The general fatal record filled, the adapter made ready by `readyAdapter`, and the record sent.
+// The caller holds the fatal-record lock, or has found that it will never be given back.
+void SendGeneralRecord(USHORT kind, std::initializer_list<ULONG> words, void (*readyAdapter)()) {
+    PUCHAR frame = GeneralRecord();
+    FillRecord(frame, kind, words);
+    readyAdapter();
+    CexSendSyserr(frame);
+}
+
 // The 44 bytes of the receive side's work state: the work flags and the ten words after them.
 void StoreWorkState(PUCHAR out) {
     const CexState& s = CexS();
-    ULONG words[kWorkStateWords] = {static_cast<ULONG>(s.WorkFlags), s.SynchRequestPort, s.SynchCancelPort,
-                                    s.RemovalPorts};
-    for (ULONG i = 0; i < 4; ++i) words[4 + i] = wire::LoadU32(s.AcceptableCodes + 4 * i);
-    words[8] = s.ResyncRunning;
-    words[9] = s.LastIopRemoved;
-    words[10] = s.ControlSequence;
+    ULONG words[kWorkStateWords] = {};
+    words[kWordWorkFlags] = static_cast<ULONG>(s.WorkFlags);
+    words[kWordSynchRequestPort] = s.SynchRequestPort;
+    words[kWordSynchCancelPort] = s.SynchCancelPort;
+    words[kWordRemovalPorts] = s.RemovalPorts;
+    for (ULONG i = 0; i < kAcceptableCodeWords; ++i) {
+        words[kWordAcceptableCodes + i] = wire::LoadU32(s.AcceptableCodes + 4 * i);
+    }
+    words[kWordResyncRunning] = s.ResyncRunning;
+    words[kWordLastIopRemoved] = s.LastIopRemoved;
+    words[kWordControlSequence] = s.ControlSequence;
     for (ULONG i = 0; i < kWorkStateWords; ++i) wire::StoreU32(out + 4 * i, words[i]);
+}
+
+// The bug-check buffer: the save area, and the work state after it where the buffer holds both.
+void StoreBugcheckBuffer(PUCHAR out, ULONG length) {
+    if (out == nullptr || length < CEX_SAVE_AREA_BYTES) return;
+    std::memcpy(out, MmCeHostFromGuest(CexS().SaveArea, CEX_SAVE_AREA_BYTES), CEX_SAVE_AREA_BYTES);
+    if (length >= CEX_BUGCHECK_BUFFER_BYTES) StoreWorkState(out + CEX_SAVE_AREA_BYTES);
+}
+
+// One notice of the CE's stop, sent from its preset descriptor; false where there is no preset.
+bool SendStopNotice(CexPacketDescriptor* notice, ULONG bodyBytes) {
+    if (notice == nullptr) return false;
+    notice->SendState = CEX_SEND_ALL_ACTIVE;
+    CexDumpSendCeControlMessage(notice, bodyBytes);
+    return true;
 }
 
 }  // namespace
@@ -70,12 +123,7 @@
     CexListHeads& h = CexHeads();
     const bool locked = h.FatalRecordLock == 0;
     if (locked) KeAcquireSpinLockAtDpcLevel(&h.FatalRecordLock);
-    PUCHAR frame = GeneralRecord();
-    FillRecord(frame, CEX_BUGCHECK_NOTIFICATION, {});
-    AdapterToPolling();
-    ZicApiClearControlBit28(a);
-    if (s.Mode == CEX_MODE_SINGLE_LOCKSTEP) ZicApiEnableFeatures(a, ZIC_FEATURE_DUAL_LOCKSTEP);
-    CexSendSyserr(frame);
+    SendGeneralRecord(CEX_BUGCHECK_NOTIFICATION, {}, &AdapterToBugcheck);
     if (locked) KeReleaseSpinLockFromDpcLevel(&h.FatalRecordLock);
 
     s.Params.MemorySweepState = 1;
@@ -87,24 +135,18 @@
         }
     }
 
-    auto* out = static_cast<PUCHAR>(buffer);
-    if (out != nullptr && length >= CEX_SAVE_AREA_BYTES) {
-        std::memcpy(out, MmCeHostFromGuest(s.SaveArea, CEX_SAVE_AREA_BYTES), CEX_SAVE_AREA_BYTES);
-        if (length >= CEX_BUGCHECK_BUFFER_BYTES) StoreWorkState(out + CEX_SAVE_AREA_BYTES);
-    }
+    StoreBugcheckBuffer(static_cast<PUCHAR>(buffer), length);
 
     s.ShutdownAnnounced = 1;
     auto* shutdown = CexHost<CexPacketDescriptor>(s.PresetShutdown);
     auto* stopped = CexHost<CexPacketDescriptor>(s.PresetStopped);
-    if (shutdown == nullptr || stopped == nullptr) return;
-    wire::StoreU32(shutdown->Transaction + 8, 3);
-    shutdown->SendState = CEX_SEND_ALL_ACTIVE;
-    CexDumpSendCeControlMessage(shutdown, CeControlBodySize(CE_CONTROL_OS_SHUTDOWN));
-    stopped->SendState = CEX_SEND_ALL_ACTIVE;
-    CexDumpSendCeControlMessage(stopped, CeControlBodySize(CE_CONTROL_OS_STOPPED));
-    // The machine stops when the callbacks return, and the adapter with it: the last notice is
-    // waited for as the next send would wait for it.
-    CexDumpWaitForSendDma();
+    // Each notice goes out by itself: a missing preset does not hold back the other one.
+    if (shutdown != nullptr) wire::StoreU32(shutdown->Transaction + 8, 3);
+    const bool shutdownSent = SendStopNotice(shutdown, CeControlBodySize(CE_CONTROL_OS_SHUTDOWN));
+    const bool stoppedSent = SendStopNotice(stopped, CeControlBodySize(CE_CONTROL_OS_STOPPED));
+    // The machine stops when the callbacks return, and the adapter with it: the last notice sent
+    // is waited for as the next send would wait for it.
+    if (shutdownSent || stoppedSent) CexDumpWaitForSendDma();
 }
 
 NTSTATUS CexRegisterBugcheckCallback() {
@@ -143,10 +185,7 @@
     s.Stopping = 1;
     KIRQL old = 0;
     KeAcquireSpinLock(&h.FatalRecordLock, &old);
-    PUCHAR frame = GeneralRecord();
-    FillRecord(frame, CEX_CE_DEVICE_REMOVAL, {word1, word2, word3, word4});
-    AdapterToPolling();
-    CexSendSyserr(frame);
+    SendGeneralRecord(CEX_CE_DEVICE_REMOVAL, {word1, word2, word3, word4}, &AdapterToPolling);
     KeReleaseSpinLock(&h.FatalRecordLock, old);
     CexResetSequence();
 }
